The tray settings tests compare what the key holds after a start, but they cannot tell a value that was left alone from one that was written again with the same content. They also do not pin which values the options window's OK writes. The key is shared with the editor program and holds the user's own text, so a needless write matters. The tests should show that a second start writes nothing, that mending writes just what it must, that a lone stored double click gives way to the edition's pair, that unusable click values stay stored, and that OK leaves the other values alone. Program behaviour stays as it is.

The fake key in these tests keeps a map from value name to stored value, and both of its write methods simply assign into that map. That is enough to ask what the key holds at the end, but it loses how the value got there. A value that a load leaves alone and a value that a load writes again with identical content look exactly the same to every check that reads `Values`.

That distinction is part of the contract. The declaration of `LoadVantrySettings` says that a start writes every missing value with its default, writes a hot key stored as anything but text, and writes both click values when the single click's value is missing. Everything else is only read. `SaveVantrySettings` is described just as narrowly: both click values, the nine hot keys and the silent mode. A test that sees only final contents can confirm the first half of each statement, but it is weak on the "and nothing else" half.

It matters because the key is not private to the tray program. The editor program reads the quote characters and the stay-resident minutes from it, so an extra write could replace something that another program relies on. It could also normalise text that the user wrote by hand.

The smallest way to observe this is to let `TFakeStore` remember the names passed to `WriteText` and `WriteInteger`. I use a `std::set<std::string>` called `Written`, beside `Values`. Tests that fill `Values` directly do not touch the set, so prepared contents never count as writes. A test that wants to look at one later step can clear the set first.

I prefer a set to a vector of names or a count. An ordered list would pin the order in which the loader visits its values, and nothing in the contract promises that order. A bare count would say that something was written too much without saying what, whereas a failing set comparison prints the names. Snapshotting `Values` before and after the call is the other option, but it has the same blind spot as today: a rewrite with equal content passes.

The first-start test is the natural place for the second start. At its end the key holds all the defaults, so I clear `Written` and load again with `tsKesto`. The set must be empty, `Values` must still equal `expected`, and the second result must agree with the first on hot keys, clicks, minutes and silent mode. As a concrete case, suppose a loader wrote "20" over a stored "20" at each start. With the present lines the final map is identical and nothing fails. With the new lines `Written` holds "Stay Resident" and the comparison with the empty set fails.

The click pair has an asymmetry that is only half covered. The mending test already shows that a missing double click alone is not written: `OnDblCLick` still has a count of zero while the setting reads as `moThesaurusClipBoard`. The opposite case, where the double click is stored and the single click is missing, has no check in the editions loop, which loads from a fresh store. The contract says that both values are written then, so the stored double click is replaced.

I add that case inside the editions loop, because the replacement pair depends on the edition and the loop already carries the expected numbers. The lone stored value is `moOpenEditor`, which is 4. For an edition whose pair is 1 and 7, the key starts with only a 4 under `OnDblCLick`. After the load it must hold 1 and 7, and the returned settings must carry the same two numbers. A loader that filled in only the missing half would leave the 4, and this case would catch it. I convert the enum values to `int` for the comparison, so both sides have the same type.

In the mending test I compare `Written` with the full list of eleven names: eight hot keys, the ignore prefix and suffix, and the stay-resident text. Two of those hot keys are there because they are stored as something other than text, and the remaining names are simply missing. `SpellApp HotKey`, `OnSingleClick`, `QuoteCharacters` and `SilentSpellMode` must be absent because they are stored, and `OnDblCLick` must be absent because only its partner triggers it. A full comparison is better than a few `count` checks, since it fails both for an extra write and for a forgotten one.

The loop over click values that name no action uses 8, -3 and the text "2". Today it checks only that the settings read as `moLexivetClipBoard` and `moThesaurusClipBoard`, so a loader that repaired the key on the way would pass. The contract allows rewriting a wrongly typed value for hot keys only, and it limits click writes to a missing single click. I therefore expect both stored values to be unchanged and neither name to be in `Written`. For the stored 8, the setting reads 1 and the key still holds 8.

OK gets its own test, since the round-trip case before it is about loading back what was saved. Saving into an empty key is the strictest question I can ask: the map afterwards must consist of the nine hot keys, both clicks and the silent mode, twelve values in all. This shows directly that the minutes are not written, although `TVantrySettings` carries them. I set `StayResidentMinutes` to 45 to make sure that a leaked write would be obvious.

The expected texts follow from documented formats. The key "A" with `hkShift | hkWin` becomes "Win+Shift+A", because the stored order is Win, Shift, Alt, Ctrl, and the untouched hot keys keep their "Alt+Ctrl+" defaults. The clicks are stored as the enum values 5 and 6, and the silent mode should be the integer 1, in line with the integer that a load reads for it.

The second half of that test saves into a key that already holds four other values. One of them is a stay-resident text of "15min", which is no whole number. If OK wrote the minutes, that text would turn into "45". I check each of the four by content and by its absence from `Written`. I also check that the key ends up with the twelve values plus those four.

Only the test support and the cases change, and the existing checks stay as they are. The one new include is `<set>`. I deliberately leave out a store that refuses writes: the interface says that writes raise, but what a load does with such an exception is not stated, and I would be guessing. I also avoid asserting the order or the number of writes to one name, because a correct implementation is free to choose both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -33,10 +34,17 @@
   }
   void WriteText(std::string_view name, std::string_view value) override {
     Values[std::string(name)] = std::string(value);
-  }
-  void WriteInteger(std::string_view name, std::int32_t value) override { Values[std::string(name)] = value; }
+    Written.insert(std::string(name));
+  }
+  void WriteInteger(std::string_view name, std::int32_t value) override {
+    Values[std::string(name)] = value;
+    Written.insert(std::string(name));
+  }
 
   std::map<std::string, TStored> Values;
+  // Names the program wrote, even with the value they had; what a test puts into Values itself
+  // is not among them.
+  std::set<std::string> Written;
 };
 
 TEST(VantrySettings, FirstStartWritesEveryDefaultByItsExactName) {
@@ -67,6 +75,17 @@
   EXPECT_EQ(settings.DoubleClick, moThesaurusClipBoard);
   EXPECT_EQ(settings.StayResidentMinutes, 20);
   EXPECT_FALSE(settings.SilentSpellMode);
+
+  // The next start finds every value and writes none of them again.
+  store.Written.clear();
+  const TVantrySettings again = LoadVantrySettings(store, tsKesto);
+  EXPECT_EQ(store.Written, std::set<std::string>());
+  EXPECT_EQ(store.Values, expected);
+  EXPECT_EQ(again.HotKeys, settings.HotKeys);
+  EXPECT_EQ(again.SingleClick, settings.SingleClick);
+  EXPECT_EQ(again.DoubleClick, settings.DoubleClick);
+  EXPECT_EQ(again.StayResidentMinutes, settings.StayResidentMinutes);
+  EXPECT_EQ(again.SilentSpellMode, settings.SilentSpellMode);
 }
 
 TEST(VantrySettings, EditionsStoreTheirOwnClickDefaults) {
@@ -76,6 +95,15 @@
     LoadVantrySettings(store, edition);
     EXPECT_EQ(store.Values.at("OnSingleClick"), TStored(single)) << int(edition);
     EXPECT_EQ(store.Values.at("OnDblCLick"), TStored(twice)) << int(edition);
+
+    // A double click stored without the single one gives way to the edition's pair.
+    TFakeStore lone;
+    lone.Values["OnDblCLick"] = std::int32_t{moOpenEditor};
+    const TVantrySettings settings = LoadVantrySettings(lone, edition);
+    EXPECT_EQ(lone.Values.at("OnSingleClick"), TStored(single)) << int(edition);
+    EXPECT_EQ(lone.Values.at("OnDblCLick"), TStored(twice)) << int(edition);
+    EXPECT_EQ(int(settings.SingleClick), single) << int(edition);
+    EXPECT_EQ(int(settings.DoubleClick), twice) << int(edition);
   }
 }
 
@@ -101,6 +129,22 @@
   EXPECT_EQ(settings.DoubleClick, moThesaurusClipBoard);
   EXPECT_EQ(store.Values.at("QuoteCharacters"), TStored(std::string(">|")));
   EXPECT_TRUE(settings.SilentSpellMode);
+  // Written are the missing values and the two hot keys that were no text, but neither the other
+  // stored values nor the double click missing alone.
+  const std::set<std::string> mended = {
+      "SpellAppAll HotKey",
+      "ThesApp HotKey",
+      "Editor HotKey",
+      "SpellClip HotKey",
+      "ThesClip HotKey",
+      "DefClip HotKey",
+      "DefApp HotKey",
+      "InstantSpell HotKey",
+      "IgnorePrefix",
+      "IgnoreSuffix",
+      "Stay Resident",
+  };
+  EXPECT_EQ(store.Written, mended);
 }
 
 TEST(VantrySettings, ClickValuesThatNameNoActionReadAsTheDefaults) {
@@ -109,6 +153,11 @@
     TFakeStore store;
     store.Values = {{"OnSingleClick", stored}, {"OnDblCLick", stored}};
     const TVantrySettings settings = LoadVantrySettings(store, tsKesto);
+    // Only the reading falls back; the key keeps what it holds.
+    EXPECT_EQ(store.Values.at("OnSingleClick"), stored);
+    EXPECT_EQ(store.Values.at("OnDblCLick"), stored);
+    EXPECT_EQ(store.Written.count("OnSingleClick"), 0U);
+    EXPECT_EQ(store.Written.count("OnDblCLick"), 0U);
     EXPECT_EQ(settings.SingleClick, moLexivetClipBoard);
     EXPECT_EQ(settings.DoubleClick, moThesaurusClipBoard);
   }
@@ -160,4 +209,49 @@
   EXPECT_TRUE(again.SilentSpellMode);
 }
 
+TEST(VantrySettings, OkWritesItsOwnValuesAndLeavesTheOthers) {
+  TFakeStore first;
+  TVantrySettings settings = LoadVantrySettings(first, tsKesto);
+  settings.HotKey(vaSpellApp) = {"A", hkShift | hkWin};
+  settings.SingleClick = moOpenInstantSpell;
+  settings.DoubleClick = moLexivetConfiguration;
+  settings.StayResidentMinutes = 45;
+  settings.SilentSpellMode = true;
+
+  // An empty key shows everything OK writes; the minutes are not among it.
+  const std::map<std::string, TStored> kept = {
+      {"SpellApp HotKey", std::string("Win+Shift+A")},
+      {"SpellAppAll HotKey", std::string("Alt+Ctrl+F3")},
+      {"ThesApp HotKey", std::string("Alt+Ctrl+F8")},
+      {"Editor HotKey", std::string("Alt+Ctrl+F5")},
+      {"SpellClip HotKey", std::string("Alt+Ctrl+F10")},
+      {"ThesClip HotKey", std::string("Alt+Ctrl+F11")},
+      {"DefClip HotKey", std::string("Alt+Ctrl+F9")},
+      {"DefApp HotKey", std::string("Alt+Ctrl+F6")},
+      {"InstantSpell HotKey", std::string("Alt+Ctrl+F12")},
+      {"OnSingleClick", std::int32_t{5}},
+      {"OnDblCLick", std::int32_t{6}},
+      {"SilentSpellMode", std::int32_t{1}},
+  };
+  TFakeStore empty;
+  SaveVantrySettings(empty, settings);
+  EXPECT_EQ(empty.Values, kept);
+
+  // Values already in the key that OK does not keep stay as they are.
+  const std::map<std::string, TStored> others = {
+      {"QuoteCharacters", std::string(">|")},
+      {"IgnorePrefix", std::string("(")},
+      {"IgnoreSuffix", std::string("'s")},
+      {"Stay Resident", std::string("15min")},
+  };
+  TFakeStore shared;
+  shared.Values = others;
+  SaveVantrySettings(shared, settings);
+  for (const auto& [name, value] : others) {
+    EXPECT_EQ(shared.Values.at(name), value) << name;
+    EXPECT_EQ(shared.Written.count(name), 0U) << name;
+  }
+  EXPECT_EQ(shared.Values.size(), kept.size() + others.size());
+}
+
 }  // namespace
